Lists filled by BindRows leave number columns at whatever alignment the cells already have, so 2, 10 and 137.5 do not line up at their right edge and are easy to misread on a medication list. A column whose non-null values all arrive from the database as numbers should be right-aligned, heading included, whatever alignment its cells had before. Columns named in `centred` must stay centred. Numbers delivered as text and true/false values don't count as numbers. When a refill brings other values into a column, it must lose that right alignment. Cell texts must not change.

BindRows writes every value of the answer as text through db::VariantText, and the only alignment it ever sets is Qt::AlignCenter, on the columns the caller names in `centred`. Any other column keeps whatever its cells already carry, which for a fresh cell is probably the view's default at the left edge. For names that is fine. For quantities it means 2, 10 and 137.5 start at the same place and end at different ones, so the eye has to read each number instead of comparing lengths.

The information needed to do better is available only at this point. Once the fill is done, the grid holds nothing but text, and a window would have to guess which texts were numbers. BindRows still has the QVariant values, so it can ask for their type. I could instead let the callers name their number columns the way they name centred ones, but that needs a new parameter, and every window would then repeat what the answer already says about itself. I also prefer not to parse the texts: an admission number or a code made of digits but delivered as text would then be treated as a quantity.

The decision has to be made for a whole column, not for a cell. Aligning cell by cell would give a ragged column as soon as a free-text remark stands among numbers. So HoldsNumbers walks one field through the records, skips nulls, gives up at the first value that is not a number and answers true only if it met at least one number. A column of nothing but nulls is therefore not a number column. For a text column the scan normally ends at the first non-null value, so the extra cost falls mostly on the columns that really are numbers. Booleans are deliberately outside the type list, because a flag is not a quantity.

Take an answer whose field 2 holds 2, null and 137.5. Today grid column 3 gets the heading and three texts, and with no `centred` argument no alignment is touched. With the change, HoldsNumbers returns true for field 2, and rows 0 to 3 of column 3 get Qt::AlignRight | Qt::AlignVCenter, the empty cell of the null included. If the second value were the text "PRN" instead, the scan would stop there and the column would not be right-aligned.

The `centred` list has to win, since it is an explicit wish of the window. frmAdministeredMeds passes a third argument to BindRows, while frmHomeMeds and frmTranscription pass none, so both kinds of call matter. I skip the centred columns in the new step rather than relying on centre() running afterwards; that also avoids setting an alignment only to replace it. The heading follows its numbers, just as centre() already includes row 0.

Refilling needs care. A cell may be written again in place and keep its alignment, so a column that held numbers in one answer and text in the next would stay at the right edge. For a column without numbers I therefore clear the alignment where it is exactly the one used for numbers, and leave any other alignment alone. The price is that a window which had given a text column that same alignment before the fill loses it. Alignment set by a window after BindRows returns is not affected. I accept this because the alternative is a marker on every cell, and this file keeps no state between calls.

The new step belongs after the texts are written, because the cells must exist, and inside the BulkFill scope, so that the view still hears of the whole list once. An answer without rows returns earlier and has no values to judge, so it behaves as before. ListedRow and AnswerRow compare texts only, so the comparison that frmHomeMeds and frmTranscription make is untouched.

A test should bind an integer column, a double column with a null, a column of digits held as text and a boolean column, and check the alignment of heading and data cells in each. It should also name a number column in `centred` and expect Qt::AlignCenter, and bind text over a former number column and expect the right alignment to be gone. Finally, ListedRow should still equal AnswerRow for each record.

@@ -2,8 +2,9 @@
  * Reads typed quantities, copies a database answer into a grid, reads rows back as text and
  * watches widgets for focus. BindRows and the two row readers share one layout: answer field f
  * sits in grid column f + 1, and record r in grid row r + 1 below the headings. That is why a grid
- * row and an answer row can be compared text by text. Nothing here keeps state between calls, and
- * a focus watcher belongs to the widget it watches.
+ * row and an answer row can be compared text by text. BindRows also right-aligns the columns that
+ * hold numbers; the alignment is no part of that comparison. Nothing here keeps state between
+ * calls, and a focus watcher belongs to the widget it watches.
  */
 #include "pharmacy/AdministrationSupport.h"
 #include "core/ExamPrice.h"
@@ -13,8 +14,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pharmacy {
 
@@ -29,6 +34,57 @@
 QString QuantityText(double value) {
     return modGlobals::ExamAmountText(value);
 }
+
+namespace {
+
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// By the type the database gave: digits held as text and true/false values are no numbers.
+bool IsNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At least one number in answer field f, and nothing else but nulls.
+bool HoldsNumbers(const db::Recordset& rows, int f) {
+    bool any = false;
+    for (qsizetype r = 0; r < rows.RecordCount(); ++r) {
+        const QVariant& value = rows.RowAt(r)[static_cast<size_t>(f)];
+        if (value.isNull()) continue;
+        if (!IsNumber(value)) return false;
+        any = true;
+    }
+    return any;
+}
+
+void AlignNumbers(ui::FlexGrid& grid, const db::Recordset& rows, std::initializer_list<int> centred) {
+    for (int f = 0; f < rows.FieldCount(); ++f) {
+        if (std::find(centred.begin(), centred.end(), f + 1) != centred.end()) continue;
+        const bool numbers = HoldsNumbers(rows, f);
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QTableWidgetItem* item = grid.item(r, f + 1);
+            if (!item) continue;
+            if (numbers)
+                item->setTextAlignment(kNumberAlignment);
+            else if (Qt::Alignment(item->textAlignment()) == kNumberAlignment)
+                item->setData(Qt::TextAlignmentRole, QVariant()); // left by an earlier fill's numbers
+        }
+    }
+}
+
+} // namespace
 
 void BindRows(ui::FlexGrid& grid, const db::Recordset& rows, std::initializer_list<int> centred) {
     const auto centre = [&grid, centred] {
@@ -62,6 +118,7 @@
             return db::VariantText(row[static_cast<size_t>(f)]);
         });
     }
+    AlignNumbers(grid, rows, centred);
     centre();
 }
 
